A run asked for a screenshot should leave a picture of its last frame or report failure. Today, if `stopWhen` ends the run before the frame count is reached, no picture is written and `Run` still returns 0. A picture that fails to write makes `Run` return 1 without flushing the stats or raising the closing pause, so the game cannot save. A write that fails only as the file is completed passes as success. Please fix these three cases. In screenshot runs `stopWhen` may be asked before the swap and `firstFrame`; other runs keep today's order.

The root of the first problem is how `Run` decides which frame is the last. `lastFrame` is just `frame == options_.frames`, and the screenshot is written only when that holds. `stopWhen` is asked much later in the same pass, after the swap, the `firstFrame` callback and the stats, and a true answer breaks out of the loop. The frame that ends the run is then never captured, and the code after the loop returns 0. The options describe the screenshot as the last frame of the run, and `stopWhen` as something that ends the run, so the two are meant to work together.

With `frames` at 30 and a `stopWhen` that turns true after frame 12, the present lines compare 12 with 30, skip `WriteScreenshot`, swap, break and return 0 with no file. With the new lines `stopWhen` is asked right after frame 12 has run, `stopping` becomes true, the picture is written before the swap, and the pass then finishes normally and breaks. `Run` returns 0 only because that write succeeded.

I can't simply call `WriteScreenshot` at the existing `stopWhen` check, because the back buffer is undefined once the swap has happened. Capturing every frame in case it proves to be the last would avoid that, but it means a read and a PNG encode per frame for pictures that are thrown away. Asking the question earlier is cheaper and exact, since the answer arrives while the frame can still be read.

Moving the question has a visible side effect: on the first frame `stopWhen` would run before `firstFrame`, and on any frame before the swap and the stats. A caller could reasonably have a stop condition that depends on something `firstFrame` sets. So I move it only for runs that take a screenshot, and leave it at the end of the pass for the others. A small lambda, `stopAsked`, holds the test for an empty function, and `stopWhen` is still asked at most once per frame in either kind of run. In a screenshot run a condition set by `firstFrame` is noticed one frame later, which I accept.

The second problem is the `return 1` inside the loop. It jumps over `stats.Flush()` and over the `AppLifecycle::Pause()` that its own comment calls the last chance to keep what changed. An unwritable path on frame 30 therefore costs the game its closing save as well as the picture. I record the failure in `exitCode`, break, and let the code after the loop do its work before returning that value. I break rather than finish the pass, so a failed capture still does no swap and no `firstFrame` call, as now; the flushed figures therefore omit that one frame.

The third problem sits in `WriteScreenshot`. It checks `!out` straight after `out.write`, but an `std::ofstream` may still hold the end of the data in its buffer. If the disk fills up during the final flush, that happens in the stream's destructor, where the error is lost, and the function has already reported success. Closing the stream explicitly before the check makes the flush happen first, and `close()` sets the fail bit if it goes wrong. A file that never opened is still caught, because its stream is already in a failed state.

Some cases stay as they are. If the player quits before the last frame, the run still returns 0 without a picture, because I read that as a deliberate cancel. A count of 0 never enters the loop, so there is no frame to capture. A run with no renderer that is stopped early now reaches the screenshot step and probably returns 1, just as it would on reaching its frame count; that is the honest result.

Tests should pin down three things. A windowed screenshot run with a `stopWhen` that fires early must leave a file and return 0. A run whose screenshot path lies in a missing folder must return 1 and still raise `AppLifecycle::OnPause` once at the end. A run without a screenshot must still call `firstFrame` before it first asks `stopWhen`. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -156,6 +156,9 @@
     const std::vector<std::uint8_t> png = shot->EncodeToPNG();
     std::ofstream out(options_.screenshot, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream may still hold the end of the picture. Closing writes it out, so that a failure
+    // there (a full disk) is seen by the check below and not lost in the destructor.
+    out.close();
     // A file that could not be opened leaves the stream in a failed state, so this check catches
     // that too.
     if (png.empty() || !out) {
@@ -179,6 +182,10 @@
         std::chrono::duration<double>(engine_->Config().frameDelta));
     FrameStats stats;
     auto last = Steady::now();
+    const bool capturing = !options_.screenshot.empty();
+    // Asked once a frame; where in the pass depends on `capturing`.
+    const auto stopAsked = [this] { return options_.stopWhen && options_.stopWhen(); };
+    int exitCode = 0;  // 1 once the screenshot could not be written
     // The counter moves in the body, not in the loop header, so passes spent paused do not use up
     // options_.frames.
     for (int frame = 0; options_.frames < 0 || frame < options_.frames;) {
@@ -200,11 +207,22 @@
         }
         last = start;
         ++frame;
-        // `frame` is already incremented: with frames = 30 this is true on the thirtieth pass, and
-        // with -1 it never is.
-        const bool lastFrame = frame == options_.frames;
-        // Read before the swap, since the back buffer's contents are undefined afterwards.
-        if (lastFrame && !options_.screenshot.empty() && !WriteScreenshot()) return 1;
+        bool stopping = false;
+        if (capturing) {
+            // The screenshot is read before the swap, since the back buffer's contents are
+            // undefined afterwards. So stopWhen is asked here, while a frame that turns out to be
+            // the last can still be read.
+            stopping = stopAsked();
+            // `frame` is already incremented: with frames = 30 the comparison is true on the
+            // thirtieth pass.
+            const bool lastFrame = stopping || frame == options_.frames;
+            if (lastFrame && !WriteScreenshot()) {
+                // The picture is lost, but the run still closes like any other: the figures and
+                // the pause after the loop are not skipped.
+                exitCode = 1;
+                break;
+            }
+        }
         if (window_) window_->Swap();
         if (frame == 1 && options_.firstFrame) options_.firstFrame();
         if (options_.stats) {
@@ -214,14 +232,17 @@
             stats.Add(std::chrono::duration<double>(Steady::now() - start).count(),
                       figures.drawCalls, figures.triangles);
         }
-        if (options_.stopWhen && options_.stopWhen()) break;
+        // Without a screenshot nothing needs the answer earlier, so stopWhen comes after the swap
+        // and firstFrame.
+        if (!capturing) stopping = stopAsked();
+        if (stopping) break;
         // A frame that overran its length does not sleep, and the next is timed from its own
         // start, so lost time is not made up.
         if (paced) std::this_thread::sleep_until(start + frameLength);
     }
     if (options_.stats) stats.Flush();
     AppLifecycle::Pause();  // closing: the last chance to keep what changed
-    return 0;
+    return exitCode;
 }
 
 }  // namespace engine
